When a test presses a button that the top dialogue lacks, the exception gives only the dialogue's title and the missing button. It should also say which buttons the dialogue does offer, with their texts, so that a wrong press can be understood from the message alone.

PressButton looks at the top dialogue and throws std::logic_error when top.spec.button(button) is empty. The message is built from the title and DialogButtonName(button), so it says what is missing and stops there. The usual causes are a dialogue other than the expected one lying on top, or a button set up in a different slot. The message separates these poorly, although the spec with every button is at hand when the exception is thrown.

I want the message to end with the offered buttons, each as its slot name and its text. The slot name is what the caller has to pass, and the text is what the person would see, so both are useful. A caller could query the visible dialogue after catching the exception, but each test would then need its own code for that, and another dialogue might be on top by then. Building the list from top.spec at the throw describes exactly the dialogue that was checked. A small helper beside ViewOf suits this, since ViewOf already walks spec.buttons by index and skips empty slots. The array is indexed by DialogButton, so the index converts back to the enumerator.

Take a dialogue titled "No connection" with a Positive button "Wi-Fi" and a Neutral button "Later", and a press of Negative. Assuming that DialogButtonName returns the enumerator's name, which it probably does, the message today is "the dialogue 'No connection' has no Negative button". With the change, "; it offers Positive 'Wi-Fi', Neutral 'Later'" follows. A dialogue without any buttons needs its own wording, because an empty list would leave the sentence unfinished; there the ending is "; it offers no buttons".

The exception type and the condition for throwing stay the same, and the old message remains as the start of the new one. A check for the type or for a fragment of the old text therefore still passes, while a comparison with the whole old text would not. A test should pin down the two-button case, including the order and the skipped slot, and the case with no buttons.

@@ -36,6 +36,19 @@
     for (size_t i = 0; i < spec.buttons.size(); ++i)
         if (spec.buttons[i]) v.buttonTexts[i] = spec.buttons[i]->text;
     return v;
+}
+
+// Lists the buttons a dialogue does have, in slot order, for the message about a missing one. The
+// slot name is what PressButton takes; the text is what the person sees.
+std::string OfferedButtons(const AlertDialogSpec& spec) {
+    std::string out;
+    for (size_t i = 0; i < spec.buttons.size(); ++i) {
+        if (!spec.buttons[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} '{}'", DialogButtonName(static_cast<DialogButton>(i)),
+                           spec.buttons[i]->text);
+    }
+    return out.empty() ? "no buttons" : out;
 }
 
 }  // namespace
@@ -152,8 +165,9 @@
         if (openDialogs_.empty()) throw std::logic_error("no dialogue is open");
         const OpenDialog& top = openDialogs_.back();
         if (!top.spec.button(button))
-            throw std::logic_error(fmt::format("the dialogue '{}' has no {} button", top.spec.title,
-                                               DialogButtonName(button)));
+            throw std::logic_error(fmt::format("the dialogue '{}' has no {} button; it offers {}",
+                                               top.spec.title, DialogButtonName(button),
+                                               OfferedButtons(top.spec)));
         id = top.id;
     }
     return uiThread_.PostWithCompletion([this, id, button] {
